Reshape accepts the wrong range of output ranks. A shape tensor with dims [0] asks for a scalar, which is the right target for a one-element tensor. Yet the network is refused with a message that the shape tensor has no values in the profiles, although it has none to give. At the other end, a shape tensor of nine or more elements passes, and reshape then produces a tensor beyond the limit of eight axes. Reshape to a scalar should work when the element counts match, and a reshape to more than eight axes should be refused with a message that names the shape tensor.

A reshape takes its extents from a shape tensor, and check_shape_operand insists that this operand is a network input in host memory of rank 1. Such a tensor holds one value per axis of the reshape's output, so its single extent is the output's rank. The present code never uses that fact, and both ends of the rank range go wrong as a result.

At the low end, check_shape_operand refuses any operand for which input_has_values is false. That function asks has_values of the first profile's range, and has_values is true only if one of the three value vectors is non-empty. A shape tensor with dims [0] has zero elements, so its vectors are rightly empty. The check cannot tell "the profile forgot the values" from "there are no values to give", and it reports the first.

The same confusion sits in reshaped. It treats an empty vector for the shape input as values that are not known and returns an error. If I relaxed only check_shape_operand, the network would pass that check and then fail during shape inference, with a different but equally misleading message. Both places therefore have to agree on when an empty vector is legitimate.

At the high end, nothing in either function looks at how many extents there are. The loop in reshaped pushes one int32_t for each value and then compares volumes, which says nothing about rank. If the reshape's result is a declared network output, its declared dims probably catch the excess elsewhere. An intermediate tensor has no declared dims, so a reshape to nine axes followed by one back to two would probably go through.

Take an input of dims [1] reshaped by a shape tensor s of dims [0]. Today check_shape_operand answers that shape tensor 's' has no values in the profiles. With the rank taken into account, the rank is 0 and the values check does not apply. In reshaped the loop runs zero times, so the extents are [], whose capped_volume is 1 because the empty product is 1. The input's volume is also 1, so the result is a scalar.

For the other end, take data of shape [2, 3] and a shape tensor s of dims [9] with the values 2, 3 and seven ones. Today both the operand check and the volume comparison succeed, since each side holds 6 elements, and the output has nine axes. Afterwards check_shape_operand fails with "shape tensor 's' holds 9 extents, a tensor has at most 8 axes". With dims [8] and one fewer trailing one, the network is still accepted, because the comparison is strictly greater than kMaxRank.

I want the rank from the shape tensor's dims and not from the length of the value vectors. The vectors are exactly what is ambiguous when they are empty, while the dims always say how many values there should be. Reading dims[0] is safe in check_shape_operand, because it happens after the test that the operand is a host input of rank 1. A host tensor also has fixed dims, so the extent cannot be the wildcard -1. A small helper, reshape_rank, gives both functions the same definition.

Changing has_values or input_has_values would be the other obvious route, but it is the wrong one. They are declared in headers that the runtime shares, and they answer a narrower question correctly: whether the profiles hold values. For an empty shape tensor that answer is still no. It also keeps shapes_at_extremes simple, because every profile reports false for such a tensor and the comparison between profiles agrees. The comment there does need a qualification, since a reshape can now read an input without values.

The rank limit belongs in check_shape_operand, because the rank is the same in every profile and depends on no value. Refusing there points at the layer input that causes the problem, before any shape is inferred. I place it after the values check, so a shape tensor of nine elements without values keeps the message it gets today. Since engines read back from bytes also go through build_graph, a stored engine with such an oversized reshape is refused on loading as well. That is intended, because it was never within the limit.

In reshaped I bind a reference to either the given vector or a local empty one, and report unknown values only if that vector is empty while the rank is above 0. This keeps the existing error for a caller that passes no values to infer_shapes when the reshape needs some. It also means that a reshape to a scalar infers its shape even when values is null, which is right because no value could change the result. The volume comparison stays as it is and guards the scalar case: data of shape [4] with a shape tensor of dims [0] fails because [] does not hold 4 elements.

Downstream of inference, the dense and conv1d cases probably already cope with an empty shape, because a network input may itself be a scalar. What I still have to check is that the runtime passes an empty vector, or nothing, for a zero-element shape tensor when a context is executed. Both forms work with the new condition in reshaped, so I expect no change there.

Tests should pin both ends of the range. A [1] input reshaped by a shape tensor of dims [0] should build, with the output declared as [] and its inferred shape empty. The same network with a [4] input should fail on the element count and not on missing values. Dims [8] should build and dims [9] should fail with the new text, preferably with the reshape's output as an intermediate tensor. A shape tensor of dims [2] without values must still be refused with its present message.

@@ -5,7 +5,9 @@
  * data-dependent marks from the layers, then output tensor ids from the outputs. Tensors are
  * numbered inputs first, then one per layer output, and tensor_names, tensor_types and
  * data_dependent follow that numbering. infer_shapes walks the layers in order to compute every
- * tensor's shape. check_network_of_major separately refuses features newer than the target
+ * tensor's shape. A reshape's rank is the element count of its shape tensor, which that tensor's
+ * fixed dims give, so check_layers bounds it before any shape is inferred. check_network_of_major
+ * separately refuses features newer than the target
  * TensorRT major.
  */
 #include "graph.h"
@@ -154,7 +156,8 @@
 // its type.
 bool check_values(Checker& c, const std::string& where, const TensorDesc& input, const InputRange& r) {
   // Inputs without values pass here; shapes_at_extremes checks that every profile agrees on having
-  // them.
+  // them. A shape tensor of dims [0] has no element and so never has values: a reshape reads it as
+  // the shape of a scalar.
   if (!r.has_values()) return true;
   if (input.location != TensorLocation::kHost) {
     return c.fail(where + ".values", "only a shape tensor (an input in host memory) has values");
@@ -255,7 +258,12 @@
   return op == LayerOp::kIdentity || op == LayerOp::kReshape || is_elementwise(op);
 }
 
-// A reshape's second input: a network input in host memory of rank 1 whose values the profiles bound.
+// The rank of a reshape's output. Its shape tensor, a network input of rank 1 with fixed dims, holds
+// one value per axis: dims [3] give rank 3, and dims [0], which hold no value, give a scalar.
+int reshape_rank(const Graph& g, int shape_input) { return g.network.inputs[shape_input].dims[0]; }
+
+// A reshape's second input: a network input in host memory of rank 1, of at most kMaxRank elements,
+// whose values the profiles bound unless it has no element.
 bool check_shape_operand(Checker& c, const std::string& where, const Graph& g, int id) {
   const std::string& name = g.tensor_names[id];
   // An id below input_count is a network input, since inputs take the first ids.
@@ -265,10 +273,19 @@
         where, "reshape takes its extents from a shape tensor (an input in host memory of rank 1), '" + name +
                    "' is not one");
   }
-  if (!g.input_has_values(id)) {
+  // Read only now: the test above made sure that the operand is a host input with one axis.
+  const int rank = reshape_rank(g, id);
+  // A reshape to a scalar takes no extents, so there are no values to miss.
+  if (rank > 0 && !g.input_has_values(id)) {
     return c.fail(where, "shape tensor '" + name +
                              "' has no values in the profiles: reshape takes its extents "
                              "from them");
+  }
+  // check_dims bounds the rank of declared tensors only; a reshape's output may be an intermediate
+  // tensor that nothing declares.
+  if (rank > kMaxRank) {
+    return c.fail(where, "shape tensor '" + name + "' holds " + std::to_string(rank) +
+                             " extents, a tensor has at most " + std::to_string(kMaxRank) + " axes");
   }
   return true;
 }
@@ -445,7 +462,8 @@
     if (!check_range(c, input_where, net.inputs[i], range)) return false;
     if (!check_values(c, input_where, net.inputs[i], range)) return false;
     // A shape tensor must have values in all profiles or in none, so a reshape reading it has
-    // extents in each profile.
+    // extents in each profile. One without elements has values in none, and the reshape reading it
+    // needs none.
     if (range.has_values() != g.input_has_values(static_cast<int>(i))) {
       return c.fail(input_where + ".values", "every profile or none gives a shape tensor's values");
     }
@@ -665,18 +683,22 @@
 
 namespace {
 
-// The extents a reshape takes from its shape tensor's values; its volume must be its input's.
+// The extents a reshape takes from its shape tensor's values, none for a scalar; its volume must be
+// its input's.
 bool reshaped(const Graph& graph, const std::string& where, const Shape& x, int shape_input,
               const std::vector<std::vector<int64_t>>* values, Shape* out, std::string* error) {
   const std::string& name = graph.tensor_names[shape_input];
-  // Values are missing when infer_shapes got none or when this input has none in the profile.
-  if (values == nullptr || static_cast<std::size_t>(shape_input) >= values->size() ||
-      (*values)[shape_input].empty()) {
+  const std::vector<int64_t> none;
+  const bool given = values != nullptr && static_cast<std::size_t>(shape_input) < values->size();
+  const std::vector<int64_t>& held = given ? (*values)[shape_input] : none;
+  // Values are missing when infer_shapes got none or when this input has none in the profile, but
+  // only if the shape tensor has elements: without any, the empty extents are the whole answer.
+  if (held.empty() && reshape_rank(graph, shape_input) > 0) {
     *error = where + ": the values of shape tensor '" + name + "' are not known";
     return false;
   }
   Shape extents;
-  for (int64_t v : (*values)[shape_input]) {
+  for (int64_t v : held) {
     // Each value must be a non-negative extent that fits int32.
     if (v < 0 || v > std::numeric_limits<int32_t>::max()) {
       *error = where + ": shape tensor '" + name + "' gives the extent " + std::to_string(v);
@@ -747,6 +769,7 @@
         break;
       }
       case LayerOp::kReshape:
+        // Input [1] with a shape tensor of dims [0] gives the scalar []; input [4] does not fit one.
         if (!reshaped(graph, where, x, in[1], values, &out, error)) return false;
         break;
       case LayerOp::kKeepPositive:
